Deciding whether an AirPlay speaker is this very machine asks the host for its interface addresses, hardware addresses, network name and computer name, even where the speaker's own fields already rule a match out. Each question can reach the operating system, and the decision is repeated for menu labels and for ordering discovered speakers. Ordinary receivers, the most common entries, pay the full price. Please make these checks ask the host only for facts that could still change the answer, and make recognising a non-Mac model cheap. Every answer and label must stay as it is.

The cost sits in isThisMachine. For an AirPlay speaker that is not this machine, none of the early returns applies, so the function works through the interface addresses, the hardware addresses, the network host name and the computer name before it returns false. A negative answer is therefore the most expensive one, and on a network with several receivers it is also the usual one.

These questions are not simple getters. As I know the program, the real HostIdentity walks the interface list separately for each kind of address, calls gethostname, and reads a machine-info file for the computer name. The discovery service calls isLocalMac while ranking speakers, and the mixer tab builds its text from menuDisplayLabel, so the same questions come up again and again.

The most obvious remedy is to remember the host's answers between calls. I decide against it. An address can change when a network comes or goes, and an identity can be overridden for a test, so a remembered answer would need rules for when it expires. The local address list is also meant to be fresh on each call. I would rather leave the questions uncached and stop asking those whose answer cannot matter.

That is possible because every test after the kind check only ever contributes a true. If the speaker's own field shows that a particular test cannot succeed, skipping it leaves the result alone. I keep the order of the tests that remain. Moving the host name ahead of the addresses might help when the speaker is this machine, but it gains nothing for a foreign receiver, which fails all of them anyway.

The address test becomes a plain lookup in the host's set, made only when the speaker has an address at all. At present the set first goes through withLoopback, which inserts "127.0.0.1" into it. That insertion is wasted here, because a speaker with the loopback address has already returned true a few lines earlier. The insertion still matters for localIPv4Addresses, which promises to include loopback, so it moves into that function and the helper goes away.

For the hardware test, the present code strips colons from the id, raises the letters and asks for the hardware addresses whenever the result is not empty. HostIdentity promises those addresses as 12 upper-case hex digits, so an id that does not come out in that form cannot be in the set. I put the conversion into hardwareAddressFrom, which gives none as soon as it meets a character that is not a hex digit, when there is a thirteenth digit, or when there are too few. The lookup happens only when it gives an address.

The conversion itself must stay as lenient as it is now. Colons are ignored wherever they stand, and lower-case digits are raised. The id "a1:b2:c3:d4:e5:f6" becomes "A1B2C3D4E5F6" under the present lines and under the new ones, and it is looked up in both. The id "kitchen" becomes "KITCHEN" today and costs a fetch of the hardware addresses, while the new conversion stops at its first letter.

The host name test already refuses to match when either name is empty, but it fetches the machine's name before it looks at that condition. I check the normalised speaker name first and fetch the other only when there is something to compare. The machine's name stays in a variable of its own, because normalisedHostName returns a view into it.

The computer name counts only when the model looks like a Mac, yet today that condition is evaluated last, after the name has been fetched and compared. Both conditions have to hold, so turning them round gives the same boolean. With the model first, a receiver with any other model never causes the computer name to be read.

That reversal makes looksLikeMacHardwareModel run more often, so its negative case has to be cheap too. Today a model without the "Mac" prefix goes through up to five caseInsensitiveContains searches, which use ICU collation. Each of the five family names contains an M. A model written entirely in ASCII without that letter in either case cannot contain any of them, and one pass over its bytes shows that.

I keep that shortcut deliberately narrow. Collation can treat a full-width letter like its ordinary counterpart, so any byte outside ASCII sends the model to the full search. I also avoid a plain ASCII search for the whole word "Mac". Some languages collate pairs such as "cs" as one letter, so searching for a fragment and searching for a longer name do not always agree. The single letter avoids that question, and a model that does have an M still gets the same five searches as before.

In isRemoteMacAirPlayReceiver the order is wrong for cost as well: isLocalMac comes before the model test. Testing the model first means a non-Mac receiver is answered from its own fields. Take an AirPlay speaker with id "kitchen", address "192.168.1.40", host name "kitchen.local" and model "Receiver5,1", on a host that shares none of these. At present menuDisplayLabel leads to all four host questions and then returns the plain display name. In the new order "Receiver5,1" has neither the prefix nor an M, so the host is not asked at all and the label is the same.

Calling isLocalMac directly on that speaker still needs some facts. The address is present, so the interface addresses are fetched, and "kitchen" is a usable host name, so the network name is fetched. The hardware addresses and the computer name are left alone. That makes two questions in place of four, and the answer is still false. A receiver with a real hardware address as its id and a Mac model still goes through all four when nothing matches, which is right, since each of them could make it this machine.

A test should use a HostIdentity that counts its calls. It should pin down that the "kitchen" speaker's label asks nothing and that its isLocalMac call asks only for the interface addresses and the network name. It should also check that matches by address, by colon-separated lower-case id, by host name, and by computer name with a Mac model all still hold. For the model test, "macbookpro18,1" and "iMac21,1" must stay true, "Receiver5,1" must stay false, and a name with an M but no family, such as "Mini Box", must stay false as well.

@@ -4,7 +4,9 @@
  * one RecordReader looks up the members and keeps the first failure, so the caller gets a whole
  * speaker or an Error. The Mac tests rest on isThisMachine, which weighs a speaker against a
  * HostIdentity; the tests for audio devices and remote Macs and the menu label build on its
- * answer. The names of the transport kinds come from a single table.
+ * answer. A question to the host can reach the operating system, so these tests look at the
+ * speaker's own fields first and ask only what those leave open. The names of the transport kinds
+ * come from a single table.
  */
 #include "core/AirPlaySpeaker.h"
 
@@ -176,16 +178,41 @@
     return name;
 }
 
-// Adds the loopback address whether or not the host lists it among its interfaces.
-std::set<std::string> withLoopback(std::set<std::string> addresses)
-{
-    addresses.emplace(kLoopbackAddress);
-    return addresses;
+// The hardware address that an id spells, in the form HostIdentity lists them: 12 upper-case hex
+// digits without colons, so "a1:b2:c3:d4:e5:f6" becomes "A1B2C3D4E5F6". None for any other id,
+// which can equal no hardware address.
+std::optional<std::string> hardwareAddressFrom(std::string_view id)
+{
+    constexpr std::size_t kDigitCount = 12;
+    std::string address;
+    for (char c : id) {
+        if (c == ':')
+            continue;
+        char digit = asciiUpper(c);
+        bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+        if (!isHex || address.size() == kDigitCount)
+            return std::nullopt;
+        address += digit;
+    }
+    if (address.size() != kDigitCount)
+        return std::nullopt;
+    return address;
+}
+
+// False when no name with an M in it can occur in the text, which one pass over the bytes can tell
+// without a collation search. Collation may equate an M with a character outside ASCII, such as
+// the full-width one, so any byte of such a character leaves the question open.
+bool mayContainLetterM(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return asciiLower(c) == 'm' || static_cast<unsigned char>(c) >= 0x80;
+    });
 }
 
 // Goes from identifiers to names and stops at the first match: kind, fixed id or address,
 // interface address, hardware address, host name, and last the computer name, which needs the
-// model to back it up.
+// model to back it up. Most speakers are other devices and match nothing, so each question to the
+// host is skipped when the speaker's own field shows that it cannot match.
 bool isThisMachine(const AirPlaySpeaker& speaker, const HostIdentity& host)
 {
     // For any kind but AirPlay the kind alone decides: a Bluetooth or wired speaker is not this
@@ -194,37 +221,34 @@
         return speaker.transportKind == SpeakerTransportKind::localBuiltIn;
     if (speaker.id() == kLocalMacID || speaker.ipv4Address == kLoopbackAddress)
         return true;
-    if (withLoopback(host.interfaceIPv4Addresses()).contains(speaker.ipv4Address))
+    // The loopback address is settled above, so the host's own list is enough here.
+    if (!speaker.ipv4Address.empty() && host.interfaceIPv4Addresses().contains(speaker.ipv4Address))
         return true;
 
     // A receiver's id is usually its hardware address, so this machine announced as a receiver
     // shows up here.
-    std::string hardwareID;
-    // Brought to capitals without colons, so "aa:bb:0c" becomes "AABB0C". The lookup below is
-    // exact, so the host's set has to use the same form.
-    for (char c : speaker.id()) {
-        if (c != ':')
-            hardwareID += asciiUpper(c);
-    }
-    if (!hardwareID.empty() && host.hardwareAddresses().contains(hardwareID))
+    std::optional<std::string> hardwareAddress = hardwareAddressFrom(speaker.id());
+    if (hardwareAddress && host.hardwareAddresses().contains(*hardwareAddress))
         return true;
 
-    std::string_view speakerHost = normalisedHostName(speaker.hostname);
-    // Held in a variable of its own because machineHost is a view into it; a view of a temporary
-    // would dangle.
-    std::string machineHostName = host.networkHostName();
-    std::string_view machineHost = normalisedHostName(machineHostName);
     // Two empty names would compare equal, so a speaker without a host name must not match a
     // machine without one.
-    if (!speakerHost.empty() && !machineHost.empty() && caseInsensitiveEquals(speakerHost, machineHost))
-        return true;
+    std::string_view speakerHost = normalisedHostName(speaker.hostname);
+    if (!speakerHost.empty()) {
+        // Held in a variable of its own because machineHost is a view into it; a view of a
+        // temporary would dangle.
+        std::string machineHostName = host.networkHostName();
+        std::string_view machineHost = normalisedHostName(machineHostName);
+        if (!machineHost.empty() && caseInsensitiveEquals(speakerHost, machineHost))
+            return true;
+    }
 
     // A computer name can be shared by some other device on the network, so it counts only for a
-    // model that looks like a Mac.
+    // model that looks like a Mac. The model is tested first, as it is at hand and the name is not.
+    if (!AirPlaySpeaker::looksLikeMacHardwareModel(speaker.model))
+        return false;
     std::optional<std::string> computerName = host.computerName();
-    if (computerName && !computerName->empty() && caseInsensitiveEquals(*computerName, speaker.displayName()))
-        return AirPlaySpeaker::looksLikeMacHardwareModel(speaker.model);
-    return false;
+    return computerName && !computerName->empty() && caseInsensitiveEquals(*computerName, speaker.displayName());
 }
 
 // All fields in order; the kind through its raw value, the UID after a presence marker.
@@ -437,14 +461,16 @@
     return transportKind != SpeakerTransportKind::airPlay || coreAudioDeviceUID.has_value() || isLocalMac();
 }
 
-// Leaves out this machine, which can show up as an AirPlay receiver with a Mac model too.
+// Leaves out this machine, which can show up as an AirPlay receiver with a Mac model too. That
+// test comes last, so the host is consulted only for a receiver whose model looks like a Mac.
 bool AirPlaySpeaker::isRemoteMacAirPlayReceiver() const
 {
-    return transportKind == SpeakerTransportKind::airPlay && !isLocalMac() && looksLikeMacHardwareModel(model);
+    return transportKind == SpeakerTransportKind::airPlay && looksLikeMacHardwareModel(model) && !isLocalMac();
 }
 
 // A wired "Desk" with the model "USB Audio" reads "Desk (USB Audio)", and "Desk (Wired)" without a
-// model. The wired test comes first and so spares the host lookup for that kind.
+// model. The wired test comes first, and of the other speakers only an AirPlay receiver with a Mac
+// model leads to a host lookup.
 std::string AirPlaySpeaker::menuDisplayLabel() const
 {
     if (transportKind == SpeakerTransportKind::wired)
@@ -458,16 +484,23 @@
 // found in any case and at any place, so "iMac21,1" and "macbookpro18,1" match as well.
 bool AirPlaySpeaker::looksLikeMacHardwareModel(std::string_view model)
 {
+    if (model.starts_with("Mac"))
+        return true;
+    // Each search below is a collation of the whole model. Every family name has an M in it, so
+    // most models of other devices are turned away here; a family without one would break this.
+    if (!mayContainLetterM(model))
+        return false;
     constexpr std::string_view kFamilies[] = {"MacBook", "iMac", "MacMini", "MacStudio", "MacPro"};
-    return model.starts_with("Mac") || std::any_of(std::begin(kFamilies), std::end(kFamilies), [&](auto family) {
-               return caseInsensitiveContains(model, family);
-           });
-}
-
-// Never empty, as the loopback address is always included.
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                       [&](auto family) { return caseInsensitiveContains(model, family); });
+}
+
+// Never empty, as the loopback address is added whether or not the host lists it.
 std::set<std::string> AirPlaySpeaker::localIPv4Addresses()
 {
-    return withLoopback(HostIdentity::current()->interfaceIPv4Addresses());
+    std::set<std::string> addresses = HostIdentity::current()->interfaceIPv4Addresses();
+    addresses.emplace(kLoopbackAddress);
+    return addresses;
 }
 
 std::set<std::string> AirPlaySpeaker::localMACAddresses()
